The terminal tests do needless work on the captured output. While the program runs, the resize test's watcher searches everything written so far again after each read, so the cost grows with the square of the output until the text it waits for appears. Afterwards, extracting the progress lines copies the output's halves and each candidate line, even those it discards. Make the watcher's search cover just what a read brought, including a text split between two reads, and extract the lines without copying text. The same lines must be found, with direct checks of both searches.

The loop that reads the pseudo-terminal is the hot path here, because it runs once for each read of what the program writes to its standard error. After each successful read it appends the bytes to `run.terminal` and, if a `watch` is set, hands it the whole string. The watcher in the resize test then calls `so_far.find(" left")`, which starts at offset 0 each time. Until that text appears, bytes that have already been searched are searched again.

An example shows the growth. Suppose ten reads bring 100 bytes each and none contains " left". The present search covers 100, then 200, and so on up to 1000 bytes, which is 5500 bytes for 1000 bytes of output. If each call starts at the new bytes and steps back four for a split text, the total is at most 1036 bytes. The work then follows the size of the output instead of its square.

The time spent in the watcher also matters for what the test observes. The watcher runs between two reads, so a slow search delays both the next read and the `TIOCSWINSZ` call that narrows the window. The saving for a 24 KiB image is probably small in absolute terms. Still, the cost grows fastest when the expected text is late or never comes, and that is the case where the test is about to fail.

The reader already knows where the new bytes start: it is the size of `run.terminal` before the append. I therefore pass that offset to `watch` as a third argument, `fresh`. The alternative is a counter captured by the lambda, but then each watcher would have to keep state that the loop has at hand. Passing only the new bytes would be simpler still, but it would lose a text split between two reads, and the watcher needs the full size for `resized_at` anyway.

The split is the edge case that needs care. A read may end in the middle of " left", so a search starting exactly at `fresh` could miss it for good. The helper `arrived` starts `text.size() - 1` bytes earlier, or at 0 when fewer bytes precede. For the 21-byte string "Writing 10%, 3 s left" with `fresh` at 20, the search starts at 16, exactly where " left" begins, and succeeds. With `fresh` at 21 it starts at 17 and finds nothing, which is right because the whole text had already come with an earlier read. The subtraction requires a non-empty text, and the comment says so.

The second cost is in `drawn_lines`. It creates a `std::string` for the text after each clear sequence and only then checks for '%' or "waiting", so text that is thrown away is copied as well. The resize test adds two larger copies, since `run.terminal.substr(0, resized_at)` and `run.terminal.substr(resized_at)` together duplicate the entire output. None of these copies is needed, because the assertions only read sizes, prefixes and the text itself. Taking and returning `std::string_view` removes them, leaving the vector of views as the only storage.

Views bring a lifetime condition: the output must outlive the lines. In both tests that use the function, `run` is a local that lives until the end of the test, so this holds. The resize test must not keep calling `substr` on the `std::string`, however, because the views would then point into a destroyed temporary. I take a `std::string_view` of `run.terminal` first and cut that instead. I also state the condition in the function's comment, since the compiler would not reject a temporary string.

The loop in `drawn_lines` also reads each line's text twice, once to find the control that ends it and once to look for the next clear sequence from `at`. `kClear` begins with an escape, and an escape is one of the controls that end a line, so the next clear sequence cannot start before `end`. Continuing from `end` is therefore safe, and when two clear sequences are adjacent, `end` equals `at` and the second is still found. If no control follows, `end` is `npos`, the line runs to the end of the output, and the next `find` returns `npos` and stops the loop.

The selection of lines must not change. For an output that clears and writes "Writing 10%", then an escape, then clears and writes "Done", both the present and the new loop return just "Writing 10%". The difference is that the present one makes a string for "Done" before dropping it. The width and prefix checks in the two tests keep their limits of 29 and their expected words; only the element type they read changes.

Both searches are now plain functions of text, so they can be tested without a simulator or a terminal. One test should feed `drawn_lines` a handmade output with a foreign escape, a text that is not progress, an empty line between adjacent clears, and a last line with no control after it. The other should pin down `arrived` for a text within the first read, a text completed by its last byte, and a text that had come entirely before. The second of these matters most, because a missing step back would otherwise show up only when a read happened to split the text.

@@ -32,8 +32,9 @@
 // The terminal's window, and what the test does to it while the program runs.
 struct Window {
   unsigned short columns = 0;  // 0: the size a new pseudo-terminal has
-  // Called with the terminal's side and all the program has written so far, after each read.
-  std::function<void(int master, const std::string& so_far)> watch;
+  // Called with the terminal's side and all the program has written so far, after each read;
+  // the bytes of that read start at `fresh`, so that no call need search the older ones again.
+  std::function<void(int master, const std::string& so_far, std::size_t fresh)> watch;
 };
 
 // Runs varno-tool with standard error on a fresh pseudo-terminal, its controlling terminal (so
@@ -84,8 +85,9 @@
   for (;;) {
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n > 0) {
+      const std::size_t fresh = run.terminal.size();
       run.terminal.append(buffer, static_cast<std::size_t>(n));
-      if (window.watch) window.watch(master, run.terminal);
+      if (window.watch) window.watch(master, run.terminal, fresh);
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
@@ -99,19 +101,43 @@
   return run;
 }
 
-// Every progress line drawn, in order: the text after each "ESC[2K" up to the next control.
-std::vector<std::string> drawn_lines(const std::string& terminal) {
-  std::vector<std::string> lines;
+// Whether `text` (not empty) has come with the read whose bytes start at `fresh`, its beginning
+// perhaps with the reads before.
+bool arrived(const std::string& so_far, std::size_t fresh, std::string_view text) {
+  const std::size_t overlap = text.size() - 1;
+  return so_far.find(text, fresh > overlap ? fresh - overlap : 0) != std::string::npos;
+}
+
+// Every progress line drawn, in order: the text after each "ESC[2K" up to the next control. The
+// lines are views into `terminal`, whose text must outlive them.
+std::vector<std::string_view> drawn_lines(std::string_view terminal) {
+  std::vector<std::string_view> lines;
   constexpr std::string_view kClear = "\x1b[2K";
-  for (auto at = terminal.find(kClear); at != std::string::npos; at = terminal.find(kClear, at)) {
+  auto at = terminal.find(kClear);
+  while (at != std::string_view::npos) {
     at += kClear.size();
     const auto end = terminal.find_first_of("\r\n\x1b", at);
-    std::string line = terminal.substr(at, end == std::string::npos ? end : end - at);
-    if (line.find('%') != std::string::npos || line.find("waiting") != std::string::npos) {
-      lines.push_back(std::move(line));
+    const auto line = terminal.substr(at, end == std::string_view::npos ? end : end - at);
+    if (line.find('%') != std::string_view::npos || line.find("waiting") != std::string_view::npos) {
+      lines.push_back(line);
     }
+    at = terminal.find(kClear, end);  // kClear starts with a control: none begins before `end`
   }
   return lines;
+}
+
+TEST(TerminalText, ArrivedSeesATextSplitBetweenTwoReads) {
+  const std::string so_far = "Writing 10%, 3 s left";
+  EXPECT_TRUE(arrived(so_far, 0, " left"));
+  EXPECT_TRUE(arrived(so_far, so_far.size() - 1, " left"));
+  EXPECT_FALSE(arrived(so_far, so_far.size(), " left"));  // all of it came before
+}
+
+TEST(TerminalText, DrawnLinesAreTheProgressTextsUpToTheNextControl) {
+  constexpr std::string_view kTerminal =
+      "\r\x1b[2KWriting 10%\x1b[0m\r\x1b[2KDone\r\n\x1b[2Kwaiting\r\x1b[2K\x1b[2KWriting 100%";
+  const std::vector<std::string_view> expected = {"Writing 10%", "waiting", "Writing 100%"};
+  EXPECT_EQ(drawn_lines(kTerminal), expected);
 }
 
 class ProgressE2e : public testing::Test {
@@ -195,9 +221,9 @@
   const TerminalRun run =
       run_tool_on_terminal({"-p", sim->port(), "flash", image_, "--verify"}, {}, Window{30, {}});
   ASSERT_EQ(run.exit_status, 0) << run.terminal;
-  const std::vector<std::string> lines = drawn_lines(run.terminal);
+  const std::vector<std::string_view> lines = drawn_lines(run.terminal);
   ASSERT_FALSE(lines.empty()) << run.terminal;
-  for (const std::string& line : lines) {
+  for (const std::string_view line : lines) {
     EXPECT_LE(line.size(), 29u) << line;
     EXPECT_TRUE(line.starts_with("Writing") || line.starts_with("Verifying") ||
                 line.starts_with("Erasing"))
@@ -212,9 +238,9 @@
   const std::string image = write_file(folder_.file("large.bin"), std::string(24 * 1024, '\x5a'));
   E2E_ASSERT_OK(sim, Simulator::start());
   std::size_t resized_at = std::string::npos;
-  Window window{80, [&](int master, const std::string& so_far) {
+  Window window{80, [&](int master, const std::string& so_far, std::size_t fresh) {
                   // Once a full line with the time left has been drawn at 80 columns.
-                  if (resized_at != std::string::npos || so_far.find(" left") == std::string::npos) {
+                  if (resized_at != std::string::npos || !arrived(so_far, fresh, " left")) {
                     return;
                   }
                   winsize narrow{24, 30, 0, 0};
@@ -224,8 +250,9 @@
   const TerminalRun run = run_tool_on_terminal({"-p", sim->port(), "flash", image}, {}, window);
   ASSERT_EQ(run.exit_status, 0) << run.terminal;
   ASSERT_NE(resized_at, std::string::npos) << run.terminal;
-  const std::vector<std::string> before = drawn_lines(run.terminal.substr(0, resized_at));
-  const std::vector<std::string> after = drawn_lines(run.terminal.substr(resized_at));
+  const std::string_view terminal = run.terminal;
+  const std::vector<std::string_view> before = drawn_lines(terminal.substr(0, resized_at));
+  const std::vector<std::string_view> after = drawn_lines(terminal.substr(resized_at));
   ASSERT_FALSE(before.empty());
   EXPECT_GT(before.back().size(), 29u) << before.back();
   // Lines the program drew before it noticed may still have been on their way; the last one
